The earlier edition's input names, sound table, set-up link layout and model table depend on each other's numbers, but very little in the build checks that they match. A cue left out, a register run shifted by one word, or a model row with the wrong registers compiles cleanly and only shows on a device. Make the build of this file fail when the input function names, the sounds, the set-up link's registers or the model rows contradict each other. The values handed to the rest of the program must stay exactly as they are today.

The tables in this profile are plain constants that refer to each other by number. The model table already has `static_assert(std::size(kModels) == TOOL_MODEL_MAX + 1)`, and `kLoops` has a similar size check against `LOOP_PROXY`. These asserts count entries and say nothing about what the entries contain. I want the build to check the contents as well, for the four tables where a slip is easy to make and hard to notice.

The input names come first. The comment above `kInputNames` promises that a choice made here means the same in the other edition, and that only function 15 is read under a different name. Nothing enforces this. If "next job" and "previous job" changed places in the array, the file would still compile, and the text "next job" would stand for 14 here while `kInputFunc` has it at 13.

The new check requires each name to equal the one in `kInputFunc` at the same index, with `SYS_IN_ALARM_RESET` as the single exception. For that one, and in fact for every index, the name must not be the shared name of some other value. With the swap above, index 13 holds "previous job", the comparison with `kInputFunc[13]` fails, and the build stops. With today's array, "alarm reset" matches no shared name, so the check passes.

I also pin the length of the array: sixteen names for values 0 to 15, then the null entry. The check tests that last entry explicitly, because an array of the right size without its terminator would let any reader that looks for the null entry run off the end.

The sounds are simpler. `kSounds` states a count of 3, while the file names sit in an array inside `FactorySound`, so the same fact is written twice. I move the array to namespace scope and take the count from its size. `FactorySound` keeps its bounds check and its answers. The move is also necessary, because a function with a static local variable cannot be `constexpr` before C++23, and I want the whole table to be usable in a constant expression.

What remains to check there is the cues. If one of the four were left out, say `{{1, 2}, {2, 2}, {1, 1}}`, the present lines compile and the last cue becomes `{0, 0}`: sound 0, played zero times, so the tap is silent. The new check refuses a cue whose number lies outside the table or whose `times` is below 1, and it accepts a start sound only when it is -1, which `SoundTable_t` defines as none, or a valid number.

The set-up link has the most to get wrong. `kTtyReads` maps registers to words, `kTtyWrites` maps words back to registers, and `kTtyLink` adds the word at which each field starts. The same layout is therefore described three times. The rules I want are that every word of the block is read exactly once, that the words belonging to a field are written back exactly once to the register they came from, and that the remaining words are not written at all.

As an example, suppose the passphrase run were typed as `{303, 16, 35}` instead of `{303, 16, 36}`. Today that compiles. Word 36 is read from register 303, but the write run would then send it to 304, so the passphrase would go back shifted by one register. With the check, the register found for word 36 among the writes is 304, the register among the reads is 303, and the assertion fails. With the present values both are 303.

I walk the block word by word instead of comparing runs with runs, because a read run and a write run do not have to be cut at the same places. Here one read of 53 words faces four writes. Comparing word counts afterwards covers overlaps and overruns without separate range tests: if every word is covered and the counts of the read runs add up to exactly `words`, no run can overlap another or pass the end. The write runs add up to 15 + 1 + 16 + 16, which is 48, the number of registers in `TtyNetInfo_t`.

The field sizes should not be typed in again, or the check would only be a fourth copy of the layout. `TtyNetInfo_t` already has the fields in register order, so the network part is the offset of `ssid` divided by two, which is 15 words, and each text is half its array, which is 16 words. The gap of words 15 to 19 follows from the layout: no field claims these words, so a write run that touched them would be refused.

`kToolLink` names registers 287 and 303 for the Wi-Fi name and passphrase, and the set-up link reaches the same two at words 20 and 36. The screens use the tool link numbers and the USB code uses the layout, so a change to only one of them would make the two paths disagree. Two assertions after `kToolLink` tie them together, using the same lookup as the block check.

In the model table, the comment on `ToolModel_t` consumers says that entry i is type i, so the check compares `type` with the index. It also holds the rows to what their comment states: LN-type tools send a barcode as a block and the others as bytes, and each kind has its own register set. Extended frames stay off for every type, which fits a log with the basic columns only. Finally, `toldIndex` is refused while `toolIndex` is `TOOL_REG_NONE`, and a barcode table needs a backup word, since that table is saved with the parameters.

One alternative is a check at start-up that logs a contradiction. I decide against it, because these values cannot change after compilation, and a start-up check would report a programmer's mistake to someone standing at the device. Building the model rows from a helper per family would rule out some mistakes, but it would hide the side-by-side view that makes the table readable. Making the tables `constexpr` and asserting on them leaves their layout alone and costs nothing at run time.

Nothing changes for the callers. The profile still hands out pointers to const objects of the same types, and the counts taken from arrays come out as 3, 1 and 4, as they are written now. `std::string_view` needs its header, and the opening comment should mention the checks. No new runtime test is needed, because a successful compile is the positive case. To try the negative cases by hand, it is enough to make one of the slips above and confirm that the matching assertion fires.

@@ -2,11 +2,14 @@
 // shares with the current edition) and defaults, its older fixed-layout
 // settings file, folders, fourteen service loops (no Modbus proxy), three
 // factory sounds, the result ring and its log rows, tool names, registers and
-// frame rules, the set-up link, the tray poll and the board set-up.
+// frame rules, the set-up link, the tray poll and the board set-up. The build
+// checks that the input names, the sounds, the set-up link and the models
+// agree with the tables they refer to.
 #include <glib.h>
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "edition1/native/bst.h"
@@ -30,10 +33,25 @@
 // Input functions as this edition reads them; it writes 15 as the current
 // edition names it ("tool alarm reset"), which it also reads as 15, so that a
 // choice made here means the same in the other edition.
-const char* const kInputNames[] = {"disable",      "job select 1", "job select 2", "job select 3", "job select 4",
-                                   "job select 5", "job select 6", "job select 7", "job select 8", "skip",
-                                   "back",         "reset step",   "reset job",    "next job",     "previous job",
-                                   "alarm reset",  nullptr};
+constexpr const char* kInputNames[] = {"disable",      "job select 1", "job select 2", "job select 3", "job select 4",
+                                       "job select 5", "job select 6", "job select 7", "job select 8", "skip",
+                                       "back",         "reset step",   "reset job",    "next job",     "previous job",
+                                       "alarm reset",  nullptr};
+
+// One name for each function up to the alarm reset, then the null entry; only
+// the alarm reset may be named otherwise than in the current edition, and no
+// name is the current edition's name of another function.
+constexpr bool InputNamesAgree() {
+  if (std::size(kInputNames) != SYS_IN_ALARM_RESET + 2) return false;
+  for (size_t i = 0; i <= SYS_IN_ALARM_RESET; i++) {
+    const std::string_view name = kInputNames[i];
+    if (i != SYS_IN_ALARM_RESET && name != kInputFunc[i]) return false;
+    for (size_t n = 0; kInputFunc[n]; n++)
+      if (n != i && name == kInputFunc[n]) return false;
+  }
+  return kInputNames[SYS_IN_ALARM_RESET + 1] == nullptr;
+}
+static_assert(InputNamesAgree());
 
 Setting_t MakeDefaults() {
   Setting_t s = SettingSharedDefaults();
@@ -175,26 +193,82 @@
 
 // Three factory sounds, read where they were installed: 0 tab (played at
 // start), 1 ok, 2 ng.
-const char* FactorySound(int number) {
-  static const char* const kFiles[] = {"tab.wav", "ok.wav", "ng.wav"};
-  return number >= 0 && number < (int)std::size(kFiles) ? kFiles[number] : nullptr;
+constexpr const char* kSoundFiles[] = {"tab.wav", "ok.wav", "ng.wav"};
+
+constexpr const char* FactorySound(int number) {
+  return number >= 0 && number < (int)std::size(kSoundFiles) ? kSoundFiles[number] : nullptr;
 }
 
 // The device class plays OK as ok twice, NG as ng twice, tap (and etc, which
 // this edition lacks) as ok once.
-const SoundTable_t kSounds = {"./sound", 3, FactorySound, nullptr, 0, {{1, 2}, {2, 2}, {1, 1}, {1, 1}}};
+constexpr SoundTable_t kSounds = {
+    "./sound", (int)std::size(kSoundFiles), FactorySound, nullptr, 0, {{1, 2}, {2, 2}, {1, 1}, {1, 1}}};
+
+// The start sound, when there is one, and every cue are sounds of the table,
+// and a cue is played at least once (one left out above would be silent).
+constexpr bool SoundsAgree(const SoundTable_t& t) {
+  if (t.startSound < -1 || t.startSound >= t.count) return false;
+  for (const SoundCue_t& cue : t.cues)
+    if (cue.number < 0 || cue.number >= t.count || cue.times < 1) return false;
+  return true;
+}
+static_assert(SoundsAgree(kSounds));
 
 // 18 columns, each row ending in a comma.
 const FetLogFormat_t kLogFormat = {LOG_CSV_COLUMNS_BASIC "\n", true};
 
 // The set-up link's block: registers 267 to 319 in one read; words 15 to 19
 // (282 to 286) are never written back; no mode register.
-const TtyLinkBlock_t kTtyReads[] = {{267, 53, 0}};
-const TtyLinkBlock_t kTtyWrites[] = {{267, 15, 0}, {319, 1, 52}, {287, 16, 20}, {303, 16, 36}};
-const TtyLinkLayout_t kTtyLink = {TOOL_REG_NONE, 53, kTtyReads, 1, kTtyWrites, 4, 0, 20, 36, 52};
+constexpr TtyLinkBlock_t kTtyReads[] = {{267, 53, 0}};
+constexpr TtyLinkBlock_t kTtyWrites[] = {{267, 15, 0}, {319, 1, 52}, {287, 16, 20}, {303, 16, 36}};
+constexpr TtyLinkLayout_t kTtyLink = {
+    TOOL_REG_NONE, 53, kTtyReads, (int)std::size(kTtyReads), kTtyWrites, (int)std::size(kTtyWrites), 0, 20, 36, 52};
+
+// Words of the network fields (wifi to port) and of the SSID or passphrase.
+constexpr uint32_t kTtyNetWords = offsetof(TtyNetInfo_t, ssid) / 2;
+constexpr uint32_t kTtyTextWords = sizeof(TtyNetInfo_t::ssid) / 2;
+
+// The register that the runs give a word of the block, or TOOL_REG_NONE.
+constexpr uint32_t TtyRegisterAt(const TtyLinkBlock_t* runs, int count, uint32_t word) {
+  for (int i = 0; i < count; i++)
+    if (word >= runs[i].word && word - runs[i].word < runs[i].count) return runs[i].reg + (word - runs[i].word);
+  return TOOL_REG_NONE;
+}
+
+// The words of all the runs together.
+constexpr uint32_t TtyRunWords(const TtyLinkBlock_t* runs, int count) {
+  uint32_t words = 0;
+  for (int i = 0; i < count; i++) words += runs[i].count;
+  return words;
+}
+
+// How many fields hold a word of the block (a word before a field's first
+// wraps to a large difference).
+constexpr uint32_t TtyFieldsAt(const TtyLinkLayout_t& l, uint32_t word) {
+  return (word - l.netWord < kTtyNetWords ? 1 : 0) + (word - l.ssidWord < kTtyTextWords ? 1 : 0) +
+         (word - l.pskWord < kTtyTextWords ? 1 : 0) + (word == l.countryWord ? 1 : 0);
+}
+
+// Every word of the block is read once; the words of the fields, and no
+// others, are written back once, each to the register it was read from. The
+// sums rule out runs and fields that overlap or pass the block's end.
+constexpr bool TtyLinkAgrees(const TtyLinkLayout_t& l) {
+  if (l.words > TTY_LINK_WORDS_MAX) return false;
+  uint32_t fieldWords = 0;
+  for (uint32_t word = 0; word < l.words; word++) {
+    const uint32_t from = TtyRegisterAt(l.reads, l.readCount, word);
+    const uint32_t to = TtyRegisterAt(l.writes, l.writeCount, word);
+    const uint32_t fields = TtyFieldsAt(l, word);
+    if (from == TOOL_REG_NONE || fields > 1 || to != (fields ? from : TOOL_REG_NONE)) return false;
+    fieldWords += fields;
+  }
+  return fieldWords == sizeof(TtyNetInfo_t) / 2 && TtyRunWords(l.reads, l.readCount) == l.words &&
+         TtyRunWords(l.writes, l.writeCount) == fieldWords;
+}
+static_assert(TtyLinkAgrees(kTtyLink));
 
 // No tool index register; the tool is initialised by 77 in register 252.
-const ToolLinkRegs_t kToolLink = {
+constexpr ToolLinkRegs_t kToolLink = {
     .lock = 4001,
     .graphTrigger = 4100,
     .eventMode = 4015,
@@ -207,6 +281,9 @@
     .ssid = 287,
     .psk = 303,
 };
+// The set-up link reaches the Wi-Fi name and passphrase at the same registers.
+static_assert(kToolLink.ssid == TtyRegisterAt(kTtyLink.reads, kTtyLink.readCount, kTtyLink.ssidWord));
+static_assert(kToolLink.psk == TtyRegisterAt(kTtyLink.reads, kTtyLink.readCount, kTtyLink.pskWord));
 
 // LN-type tools (types 1 and 4) and KJ-type tools (any other type) keep these
 // registers at their own numbers.
@@ -219,7 +296,7 @@
 // registers. Names, prefixes and icons only for types 1 to 4, a parameter backup only for types 2 and 3;
 // basic result frames and graph headers for every type; LN-type tools send a barcode as a block of 32
 // registers, the others as bytes.
-const ToolModel_t kModels[] = {
+constexpr ToolModel_t kModels[] = {
     {0, TOOL_FAMILY_NONE, "",     "",     "",     nullptr, TOOL_ICON_NONE, kNever, false, false, TOOL_MODES_NONE, false, 65032, TOOL_BARCODE_BYTES, kKjRegs},
     {1, TOOL_FAMILY_LN,   "LNR",  "LNR",  "LNR",  nullptr, TOOL_ICON_LN,   kNever, false, false, TOOL_MODES_NONE, false, 100,   TOOL_BARCODE_BLOCK, kLnRegs},
     {2, TOOL_FAMILY_KJ,   "KJ",   "KJ",   "KJ",   "KJ",    TOOL_ICON_KJ,   kNever, false, true,  TOOL_MODES_NONE, false, 65032, TOOL_BARCODE_BYTES, kKjRegs},
@@ -229,6 +306,28 @@
     {6, TOOL_FAMILY_KJ,   "",     "",     "",     nullptr, TOOL_ICON_NONE, kNever, false, false, TOOL_MODES_NONE, false, 65032, TOOL_BARCODE_BYTES, kKjRegs},
 };
 static_assert(std::size(kModels) == TOOL_MODEL_MAX + 1);
+
+// Entry i is model type i, with the registers and the barcode form of its
+// kind. No type sends the extended torques (the log has no columns for them),
+// is told its index without a register for it, or keeps a barcode table
+// without a parameter backup to save it in.
+constexpr bool ModelsAgree() {
+  for (size_t i = 0; i < std::size(kModels); i++) {
+    const ToolModel_t& m = kModels[i];
+    const bool ln = m.family == TOOL_FAMILY_LN;
+    const ToolModelRegs_t& regs = ln ? kLnRegs : kKjRegs;
+    if (m.type != i) return false;
+    if (m.regs.clear != regs.clear || m.regs.torqueUnit != regs.torqueUnit ||
+        m.regs.screwCount != regs.screwCount || m.regs.autoLock != regs.autoLock)
+      return false;
+    if (m.barcodeForm != (ln ? TOOL_BARCODE_BLOCK : TOOL_BARCODE_BYTES)) return false;
+    if (m.extendedFw != kNever) return false;
+    if (m.toldIndex && kToolLink.toolIndex == TOOL_REG_NONE) return false;
+    if (m.barcodeTable && m.backupWord == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ModelsAgree());
 
 const GraphWatchLines_t kGraphLines = {"success to recv trigger event", "event is trigger enable response",
                                        "event is trigger data (%d)", "event len too short (%d)"};
